window_viewer can only save the whole window. To look at one control in a hovered or freshly opened state, I have to cut it out of a full screenshot by hand, which is slow and never gives the same borders twice. Please add a `--crop objectName` option that saves just the part of the window where that item is shown, after any click and hover have taken effect. If the name is unknown, or none of the item is shown, the tool should fail and write no image. Without the option the saved screenshot stays as it is.

The last step of the tool calls `window->grabWindow()` and passes the result straight to `save`, so the output always covers the full window. The options `--click` and `--hover` already take an object name and act on a single item, but the picture cannot be narrowed to one. For somebody checking a button's hover colour in both schemes, most of each image is irrelevant, and cutting it by hand gives slightly different borders each time.

I want `--crop` to follow the form of `--hover`: a name, parsed only when another argument follows, stored in a string that stays empty when the option is absent. A rectangle such as `--crop 900,16,120,32` would be the other obvious form, but its numbers would go stale as soon as the layout, the language or `--size` changed. An object name survives all three, and `find_item` already resolves names for the mouse options.

The order of the steps matters. The grab has to come after the second `qWait(50)`, as it does today, so that the hover has had time to show. I look the item up after the grab, which brings two benefits. An item that the click has just created can be found, and the item's geometry is read in the state that was rendered, because grabbing may itself finish pending layout work.

The rectangle needs a conversion from scene coordinates to image pixels. On a scaled display the grabbed image is larger than the window's logical size, so using scene coordinates directly would cut the wrong area. I could ask the image for its device pixel ratio, but I am not certain that every render backend sets it on a grab. Dividing the image width by the window width gives the ratio from the two sizes that actually matter. After scaling, `toAlignedRect` rounds outwards, so a fractional edge keeps its outermost pixel.

An item can also be only partly on screen. A row in a scrolled list may extend past the list's viewport, and its plain rectangle would then include pixels of whatever lies beside the list. I therefore intersect the rectangle with the `clipRect` of every ancestor that clips, and finally with the image itself. A hidden item has a position too, and cropping there would save a picture of something else under its name. `find_item` probably returns hidden items as well, so the helper checks `isVisible` and answers with an empty rectangle.

That leaves two failures. An unknown name returns 2, the same code the hover branch's lookup should already give. An item that exists but has nothing on screen returns 1, because the name is right and it is the output that cannot be made. That case prints its own message to stderr, since an exit code alone would not tell the user why the file is missing. Both returns come before `save`, so no file is written in either case.

Take an item 120 wide and 32 high at scene position (900, 16) in a window of 1040x700. Today `--crop` with its name ends in "unknown argument: --crop" and exit code 2, and leaving the option out saves all 1040x700 pixels. With the option, a grab at ratio 1 is cut to 120x32 pixels starting at (900, 16). If the grab is 1560x1050, the ratio is 1.5 and the result is 180x48 pixels starting at (1350, 24). An item 40 high that starts at y 680 in the same window yields an image 20 pixels high at ratio 1, because the window ends at 700.

When `--crop` is absent, the image goes to `save` untouched, so existing command lines keep their result. A check of this tool should pin down the size of a cropped image for an item that is fully on screen, the shorter image for a row cut off by its list, and exit code 1 with no file for a hidden item. The header comment also has to describe the option, since it serves as the tool's usage text.

@@ -3,7 +3,9 @@
 //   window_viewer --fixture welcome [--dark] [--english] [--size 1040x700] [--hover objectName] --out a.png
 // --gallery lays every shared component over the window instead, --mapping the file-mapping table
 // and activation bar on the fixture's properties; --click objectName clicks an item (for example the
-// gallery's more-menu button, to show its popup).
+// gallery's more-menu button, to show its popup). --crop objectName saves only the part of the
+// window where that item is shown, after the click and the hover; an item of which nothing is
+// shown is an error.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QGuiApplication>
@@ -39,6 +41,21 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Where the item is shown in a grab of its window, in the grab's own pixels. Parts cut off by a
+// clipping ancestor (a scrolled list, say) or by the window's edge do not count; empty when nothing
+// of the item is left or it is hidden.
+QRect shown_pixels(QQuickItem* item, const QImage& shot) {
+    if (!item->isVisible()) return {};
+    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (above->clip()) area &= above->mapRectToScene(above->clipRect());
+    }
+    // On a scaled display the grab has more pixels than the scene has points.
+    const qreal ratio = qreal(shot.width()) / item->window()->width();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.toAlignedRect() & shot.rect();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +65,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
 
-    std::string fixture = "welcome", out = "window.png", hover, click;
+    std::string fixture = "welcome", out = "window.png", hover, click, crop;
     bool dark = false, english = false;
     const char* gallery = nullptr;
     int width = 1040, height = 700;
@@ -66,6 +83,7 @@
         else if (arg == "--fixture" && has_value) fixture = argv[++i];
         else if (arg == "--out" && has_value) out = argv[++i];
         else if (arg == "--hover" && has_value) hover = argv[++i];
+        else if (arg == "--crop" && has_value) crop = argv[++i];
         else if (arg == "--size" && has_value && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
         else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
@@ -124,8 +142,21 @@
         QTest::mouseMove(window, centre_of(item));
     }
     QTest::qWait(50);
-    // Renders the current frame. The file format follows the extension of --out, and a failed save
-    // exits with 1.
-    if (!window->grabWindow().save(QString::fromStdString(out))) return 1;
+    // Renders the current frame.
+    QImage shot = window->grabWindow();
+    if (!crop.empty()) {
+        // Looked up only now, so that an item the click has created is found, and measured as it
+        // was rendered.
+        QQuickItem* item = find_item(window, crop);
+        if (item == nullptr) return 2;
+        const QRect area = shown_pixels(item, shot);
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "nothing of %s is shown\n", crop.c_str());
+            return 1;
+        }
+        shot = shot.copy(area);
+    }
+    // The file format follows the extension of --out, and a failed save exits with 1.
+    if (!shot.save(QString::fromStdString(out))) return 1;
     return 0;
 }
